When one of the plot edit script tests fails, the report often does not say why. If `print csv` writes no table, we see only two differing counts. The final band drag check ignores the exit status and standard error of its run. A missing beats export is not reported as such, and a refused line that ends with the wrong status or with extra error lines shows only a number. Please make these failures state what went wrong and show what the command wrote, so that a failure can be understood without rerunning a browser session by hand.

These tests run the command line as a separate process, so all a failed check can explain is what that process left in its `ProcessResult`: `status`, `out` and `err`. Several checks look at one of those and discard the rest. The program's behaviour is not in question here. The weakness is in what the tests report when that behaviour changes.

The clearest case is the CSV comparison. `CsvTable` returns an empty string when the output has no `measurement,value,unit` header, and that string goes straight into `ParseMeasurementCsv`. Suppose a script exits with 0 but prints a table under another header. `edited` is then probably empty, and `ASSERT_EQ(edited.size(), expected.size())` reports 0 against the size of the fresh table. That reads as if measurements were lost, when in fact no table was recognised. I want to keep the extracted text in a variable and assert that it is not empty before parsing it, so the same output yields a message that `print csv` wrote no table, followed by the whole run.

The size comparison itself also needs more context. If one table has a row that the other lacks, two numbers do not tell me which row it is. Printing both tables, the one after the drag and the one analysed afresh, answers that directly. There is a quieter problem too: if both tables parsed to nothing, the sizes would match, the loop would have nothing to compare, and the comparison would pass. Asserting that `expected` is not empty closes that, and it is safe because a successful `analyse --csv` exists to print measurements.

The last check of the band drag calls `RunScript` inside the matcher and keeps only `.out`. If that run fails, the matcher complains that the text lacks `  LF Power: `, while the reason sits in an `err` that is thrown away. Holding the result and asserting a zero status first puts the cause ahead of the symptom. I expect zero here because this is the same drag that the test compares against a fresh analysis, only without the `print csv` after it.

In the click test, the exported beats are read and searched at once. How `ReadText` treats an absent file still has to be checked, but if it returns an empty string, a missing export looks the same as a beat that is not in the list. An existence check before the read separates the two, and its message names the path. It has to be an `ASSERT_TRUE`, since searching a file that is not there adds nothing useful.

The refused lines have the same trouble with numbers. If `click tachogram 0` were accepted, the status check would say that 0 is not 1 and would not show what the script did. With the run attached, the output is right beside the status. For the line count, an error followed by a two-line stack gives 3 instead of 1 today, with a note about the stack but no text. I want to count and print the same string, the result of `WithoutCautions`, so the reader sees exactly the lines that were counted.

Five of these checks want the same description of a run, so one small function, `Transcript`, should build it from the exit status and both streams. Streaming only `err` at each place would be shorter, but a script can stop halfway, and then `out` shows how far it got. An empty stream is written as `(nothing)`, so that silence is not mistaken for a formatting slip. I keep the function local to these tests, because changing the shared process helpers would affect other tests for no gain here.

No existing expectation should become weaker. The size comparison, the `LF Power` text, the search for the beat, the status of 1 and the single error line all stay as they are. The skip for a machine without a browser still comes before the refusal checks, so that case does not turn into a failure. The extra text is attached to assertions, so it appears only when one of them fails, and a passing run reads as it does now.

@@ -25,6 +25,16 @@
 std::string CsvTable(const std::string& out) {
   const std::size_t header = out.find("measurement,value,unit");
   return header == std::string::npos ? std::string() : out.substr(header);
+}
+
+// A run as the message of a failed check shows it: its exit status, then each of its outputs.
+std::string Transcript(const ProcessResult& run) {
+  const auto shown = [](const std::string& text) { return text.empty() ? "(nothing)" : text; };
+  std::ostringstream transcript;
+  transcript << "exit status: " << run.status << "\n"
+             << "standard output:\n" << shown(run.out) << "\n"
+             << "standard error:\n" << shown(run.err) << "\n";
+  return transcript.str();
 }
 
 class PlotEditLines : public InTempFolder {
@@ -62,9 +72,14 @@
     analyse.insert(analyse.end(), c.settings.begin(), c.settings.end());
     const ProcessResult fresh = RunPendrel(analyse);
     ASSERT_EQ(fresh.status, 0) << fresh.err;
-    const auto edited = ParseMeasurementCsv(CsvTable(dragged.out));
+    const std::string table = CsvTable(dragged.out);
+    ASSERT_FALSE(table.empty()) << "`print csv` wrote no table\n" << Transcript(dragged);
+    const auto edited = ParseMeasurementCsv(table);
     const auto expected = ParseMeasurementCsv(fresh.out);
-    ASSERT_EQ(edited.size(), expected.size());
+    ASSERT_FALSE(expected.empty())
+        << "`analyse --csv` gave no measurements\n" << Transcript(fresh);
+    ASSERT_EQ(edited.size(), expected.size())
+        << "after the drag:\n" << table << "\nanalysed afresh:\n" << fresh.out;
     for (std::size_t i = 0; i < expected.size(); ++i) {
       SCOPED_TRACE(expected[i].first);
       EXPECT_EQ(edited[i].first, expected[i].first);
@@ -74,7 +89,9 @@
     }
   }
   // The band drag changes the band powers, and says so.
-  EXPECT_THAT(RunScript("drag band LF high 0.2\n").out, HasSubstr("  LF Power: "));
+  const ProcessResult band = RunScript("drag band LF high 0.2\n");
+  ASSERT_EQ(band.status, 0) << Transcript(band);
+  EXPECT_THAT(band.out, HasSubstr("  LF Power: "));
 }
 
 TEST_F(PlotEditLines, AClickOnAPointShowsItsBeat) {
@@ -92,6 +109,8 @@
   EXPECT_THAT(result.out, HasSubstr("poincare point 4: showed beat " + shown[1].str() + " at record " +
                                     shown[2].str() + ", tick " + shown[3].str()));
   EXPECT_THAT(result.out, HasSubstr("spectrum point 4: no beat shown"));
+  ASSERT_TRUE(fs::exists(beats))
+      << "`export beats` left no file at " << beats.string() << "\n" << Transcript(result);
   // That beat is one of the analysis's beats, at its own record and tick.
   EXPECT_THAT(ReadText(beats), HasSubstr("\n" + shown[2].str() + "," + shown[3].str() + ","));
 }
@@ -109,11 +128,12 @@
   const RefusedLine& c = GetParam();
   const ProcessResult result = RunScript(std::string(c.line) + "\nprint\n");
   if (NoBrowser(result)) GTEST_SKIP() << result.err;
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.status, 1) << Transcript(result);
   EXPECT_THAT(result.err, HasSubstr("session.txt:3: "));
   EXPECT_THAT(result.err, HasSubstr(c.message));
-  EXPECT_EQ(LineCount(WithoutCautions(result.err)), 1)
-      << "the reason, without the page script's stack";
+  const std::string reason = WithoutCautions(result.err);
+  EXPECT_EQ(LineCount(reason), 1)
+      << "expected one line, the reason without the page script's stack, but got:\n" << reason;
   EXPECT_THAT(result.out, ::testing::Not(HasSubstr("Average RR"))) << "the script stopped";
 }
 
